The plain numeric edit and the bound one each carry their own copy of the code that acts on a typed key: the beep for a refused key, the decimal comma and the sign toggle. A fix to one copy can easily miss the other. The bound edit's currency switch also repeats itself: it takes the amount from the text in two identical branches, sets the field formats in two places, and clears its conversion flag in two places. State each of these rules once, with typing, currency switches and failures behaving exactly as they do today.

Both numeric edits override `keyPressEvent`, and both run the same switch over the result of `ClasificarTeclaNumerica`. `Pasar` goes to the base class, `Anular` beeps through `Pitar`, `Decimal` inserts `text::kDecimalSeparator` and `Signo` calls `CambiarSigno`. Every case except `Pasar` ends in `event->accept()`. The decision is already shared, but carrying it out is written twice.

The two copies differ in three ways. The base class that receives a `Pasar` key is `QLineEdit` in one and `db::DBEdit` in the other. The bound edit sends every key to its base class while it is read-only. It also asks `ensureEditable()` before it inserts a comma or toggles the sign, because a change made by code does not go through the base key handling. Everything else is the same text, so a new action or a different treatment of a refused key has to be written twice.

I want one function, `AtenderTecla`, that classifies the key and carries out the action. It returns false for `Pasar`, without touching the event, and true once it has consumed the key. The base call has to stay in each edit, because `keyPressEvent` is protected and names a different base in each class. A boolean result is the smallest contract that lets each method make that call itself.

The permission step becomes a callable argument. The bound edit passes a lambda that calls `ensureEditable()`, and the plain edit passes one that returns true. I prefer this to asking for permission before calling the function. `ensureEditable()` may start the change of the record, so it must run only when a comma or a sign is really about to go in. Asked too early, a letter that is only going to be refused with a beep could put a record into edit state.

The function is a template on the edit type, so it can read `Entero()`, `Moneda()` and `Negativo()` from whichever edit it is given. The two classes have these accessors in common, but no common base declares them. Passing the three values as plain parameters would also work, but it would put two booleans and a currency into each call, where the booleans are easy to swap. A shared base class or a new member would mean altering the class declarations, which is too much for a purely internal cleanup.

Take an edit that accepts decimals and holds "12" with the caret at the end, and type a point. Today the classification gives `Decimal`, the plain edit inserts the comma, and the text is "12,". In the new code `AtenderTecla` gets the same classification, the plain edit's lambda returns true, the same `insert` runs and the event is accepted, so the text is again "12,". Typing a letter gives `Anular` in both versions: one beep, no change to the text, and an accepted event.

In the bound edit, take the same point while the record cannot be changed because another user holds it. Today `ensureEditable()` returns false, nothing is inserted, and the key is still accepted. In the new code the lambda returns false inside the `Decimal` case, the insertion is skipped, and control still reaches `event->accept()`. That detail matters: if the function returned false for a refused permission, the caller would pass the point on to `db::DBEdit`, which might insert it as an ordinary character. A refused change therefore counts as a handled key.

For the read-only bound edit, `isReadOnly()` comes first in an `||` condition, so `AtenderTecla` is not even called and the base class gets the key. This keeps the present order, in which the read-only test precedes any classification, beep or request to edit the record.

The bound `setMoneda` has smaller repetitions. When there is a pending change it stores `TextoAReal(text())` with `moneda_`, and when there is no field it stores exactly the same thing in an `else if`. The two branches are one condition, `hasPendingChange() || !f`. The step still has to come before `moneda_` changes, since the typed text is an amount in the old currency, so I leave it where it is.

`AjustarFormatos()` is called in the branch for a record on view and again in the branch that writes the field. I move it above the split. The only path that newly reaches it is the one with no field, where it has nothing to set and returns at once, and I say so in a comment. It still runs after `moneda_` and `unidades_` have their new values and before `reset()` or `f->setText`, which is what the display depends on. It now also runs before the converted amount is computed. That is safe because setting a format does not redisplay the field: the branch for a record on view needs its explicit `reset()` for exactly that reason.

The conversion flag is the most awkward part. `convirtiendo_` is set before `f->setText`, cleared in a `catch (...)` that rethrows, and cleared again on the normal path. A `qScopeGuard` expresses this directly: the flag goes to false whenever the block is left, by return or by exception. I considered `QScopedValueRollback`, but it restores the previous value instead of setting false. If a field handler switched the currency again during the write, the inner call would then leave the flag set for the rest of the outer write, where today it leaves it clear. The guard keeps today's result even in that case.

As an example, take a bound edit that accepts decimals, holds exactly 10 euros and belongs to a record being changed, and switch it to pesetas. The converted value is 1663.86, and both versions write "1663,86" to the field while `convirtiendo_` is true, so `valor_` keeps the 10 euros. If the field's handler throws, the exception still reaches the caller of `setMoneda` and the flag is false afterwards. Nothing after the write, such as the selection of the text, runs in that case, just as today. The formatted text is now computed once, before the choice between the field and the unbound edit, since both receive the same string.

Two comments need attention. The one above `ClasificarTeclaNumerica` says that the `keyPressEvent` methods carry out the result, which stops being true, so it has to name `AtenderTecla`. The overview at the top says that the edits share the key classification, and from now on they share the whole key handling. The reason for the guard goes next to the flag, because a later reader needs to know why leaving it set would be harmful. The only new include is `<QScopeGuard>`, from the Qt library that the file already uses.

Tests should pin behaviour and not structure. For both edits I would send a digit, a point, a minus and a letter, then check the text and that the last three are accepted. For the bound edit I would add a read-only case and a case where the record refuses to be changed, checking that the text stays as it was. For the currency switch, the useful cases are euros to pesetas and back with the exact amount restored, an unbound edit, and a field handler that throws, followed by a new field value that `Valor()` must report. The classification tests still apply, because that function's logic is untouched.

@@ -3,7 +3,7 @@
  * text on screen. Conversions start from that stored amount, so switching currency back and forth
  * does not pile up rounding. The plain edit parses each text change and swaps between a typing
  * form and a display form as focus moves. The bound edit takes its amount from the field, or from
- * the text while a change is pending. Both share the key classification, the sign toggle, the
+ * the text while a change is pending. Both share the key handling, the sign toggle, the
  * tooltip with the other currency and the corner mark.
  */
 #include "core/editnum.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -47,6 +48,34 @@
     AnularTecla(tecla);
 }
 
+// Handles a key typed in either numeric edit. False leaves the key, untouched, to the base class,
+// whose keyPressEvent only the edit itself can call. Insertions made by code bypass the base key
+// handling, so puedeCambiar is asked before each one; if it refuses, the key is still consumed.
+template <typename TEdit, typename TPermiso>
+bool AtenderTecla(TEdit *edit, QKeyEvent *event, TPermiso puedeCambiar)
+{
+    switch (ClasificarTeclaNumerica(event, edit->text(), edit->Entero(), edit->Moneda(),
+                                    edit->Negativo())) {
+    case TTeclaNumerica::Pasar:
+        return false;
+    case TTeclaNumerica::Anular:
+        Pitar();
+        break;
+    case TTeclaNumerica::Decimal:
+        // A typed point or comma both end up as the program's own separator, replacing any
+        // selection.
+        if (puedeCambiar())
+            edit->insert(QString(text::kDecimalSeparator));
+        break;
+    case TTeclaNumerica::Signo:
+        if (puedeCambiar())
+            CambiarSigno(edit);
+        break;
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 double TValorExacto::En(TMoneda moneda, bool entero) const
@@ -90,8 +119,8 @@
 
 qint64 ValorEntero(const QLineEdit *control) { return TextoAEntero(control->text()); }
 
-// Only decides; the keyPressEvent methods carry out the result. The order of the tests matters,
-// since modifiers must be ruled out before the character is looked at.
+// Only decides; AtenderTecla carries out the result. The order of the tests matters, since
+// modifiers must be ruled out before the character is looked at.
 TTeclaNumerica ClasificarTeclaNumerica(const QKeyEvent *tecla, const QString &texto, bool entero,
                                        TMoneda moneda, bool negativo)
 {
@@ -235,23 +264,9 @@
 
 void TEditNum::keyPressEvent(QKeyEvent *event)
 {
-    switch (ClasificarTeclaNumerica(event, text(), entero_, moneda_, negativo_)) {
-    case TTeclaNumerica::Pasar:
+    // There is no record behind this edit, so its text may always be changed.
+    if (!AtenderTecla(this, event, [] { return true; }))
         QLineEdit::keyPressEvent(event);
-        return;
-    case TTeclaNumerica::Anular:
-        Pitar();
-        break;
-    case TTeclaNumerica::Decimal:
-        // A typed point or comma both end up as the program's own separator, replacing any
-        // selection.
-        insert(QString(text::kDecimalSeparator));
-        break;
-    case TTeclaNumerica::Signo:
-        CambiarSigno(this);
-        break;
-    }
-    event->accept();
 }
 
 void TEditNum::focusInEvent(QFocusEvent *event)
@@ -339,38 +354,31 @@
     const bool soloVista = f && f->table().state() == db::Table::State::Browse;
     // valor_ may lag behind the text in these cases, so it is read now, while moneda_ is still the
     // old currency.
-    if (hasPendingChange())
-        valor_.Fijar(TextoAReal(text()), moneda_);
-    else if (!f)
+    if (hasPendingChange() || !f)
         valor_.Fijar(TextoAReal(text()), moneda_);
     if (!soloVista && (moneda == moNinguna || moneda_ == moNinguna))
         valor_.Fijar(Valor(), moneda);
     // Must precede any redisplay, because showField tags the field's value with moneda_.
     moneda_ = moneda;
     unidades_ = QString(NombresMoneda[nmCorto][moneda]);
+    // Without a field there are no formats to set and this does nothing.
+    AjustarFormatos();
     if (soloVista) {
         // The record keeps its own value; only the display follows.
-        AjustarFormatos();
         reset();
         update();
         return;
     }
-    const double v = valor_.En(moneda, entero_);
+    const QString texto = FormatoNumeroSinMiles(moneda, valor_.En(moneda, entero_));
     if (f) {
-        AjustarFormatos();
         // While this is set, showField leaves valor_ alone, so the converted number written to the
-        // field does not replace the exact original.
+        // field does not replace the exact original. Left set after a failure, the flag would make
+        // showField ignore later field values, so the guard clears it however the block is left.
         convirtiendo_ = true;
-        try {
-            f->setText(FormatoNumeroSinMiles(moneda, v));
-        } catch (...) {
-            // Left set after a failure, the flag would make showField ignore later field values.
-            convirtiendo_ = false;
-            throw;
-        }
-        convirtiendo_ = false;
+        const auto alSalir = qScopeGuard([this] { convirtiendo_ = false; });
+        f->setText(texto);
     } else {
-        setText(FormatoNumeroSinMiles(moneda, v));
+        setText(texto);
     }
     if (hasFocus())
         selectAll();
@@ -397,30 +405,9 @@
 void TDBEditNum::keyPressEvent(QKeyEvent *event)
 {
     // A read-only edit leaves every key to the base class, so nothing is rejected or inserted
-    // here.
-    if (isReadOnly()) {
+    // here. Otherwise a comma or a sign needs permission to change the record.
+    if (isReadOnly() || !AtenderTecla(this, event, [this] { return ensureEditable(); }))
         db::DBEdit::keyPressEvent(event);
-        return;
-    }
-    switch (ClasificarTeclaNumerica(event, text(), entero_, moneda_, negativo_)) {
-    case TTeclaNumerica::Pasar:
-        db::DBEdit::keyPressEvent(event);
-        return;
-    case TTeclaNumerica::Anular:
-        Pitar();
-        break;
-    case TTeclaNumerica::Decimal:
-        // Insertions made by code bypass the base key handling, so permission to change the record
-        // is asked for first. If refused, the key is still consumed.
-        if (ensureEditable())
-            insert(QString(text::kDecimalSeparator));
-        break;
-    case TTeclaNumerica::Signo:
-        if (ensureEditable())
-            CambiarSigno(this);
-        break;
-    }
-    event->accept();
 }
 
 void TDBEditNum::paintEvent(QPaintEvent *event)
